The terminal tests do not hold every way of giving the terminal back to the same standard. The crash case never compares the output modes or the control characters, and the refused dumb terminal is checked for its local modes alone. Nothing exercises destruction without an explicit restore, or the suspend and resume that surround a stop. A half-restored shell would pass unnoticed. Please hold refusal, crash, restore, destruction and suspend to one full mode comparison, check that the last four leave the alternate screen, and cover taking the terminal again on resume with a whole redraw.

The tests that look at terminal modes each carry their own comparison, and the comparisons differ in depth. The restore test compares `c_lflag`, `c_iflag`, `c_oflag` and the `c_cc` array. The crash test compares `c_lflag` and `c_iflag` and then looks for the sequence that leaves the alternate screen. The refused dumb terminal compares `c_lflag` only, although its comment says that the modes are untouched.

The cause is plain repetition. Each test declares a `termios`, calls `tcgetattr` and lists whichever fields seemed relevant at the time. The gaps also run the other way: the restore test has the deepest mode comparison, but it never checks that the alternate screen was left. No single test therefore states fully what it means for the shell to have its terminal back.

A concrete case shows what slips through. Suppose the terminal starts with `OPOST` and `ONLCR` set in `c_oflag`, and a crash leaves `OPOST` cleared while `c_lflag` and `c_iflag` are right. The shell would then print staircase output. Under the present crash test, both flag comparisons succeed, the alternate-screen sequence is found, and the test passes. With the full comparison, the `c_oflag` check fails and prints both values.

The second gap is in the interface. `Frontend` declares `suspend()` as giving the terminal back to the shell before the process stops, and `resume()` as taking it again, with the next render drawing everything. Both have empty default bodies, so a front-end that lost its override would still compile. `TerminalFrontend` also promises that `restore()` happens on destruction. Those promises deserve checks of their own on the pseudo-terminal.

I put the mode comparison in a free function, `expectModes`, which takes the expected `termios` and a descriptor. It has to be free rather than a fixture member, because the dumb-terminal test is a plain `TEST` that opens its own pair of descriptors. It compares exactly the four fields that the restore test already compares, so that test loses nothing and the other two gain. It also asserts that `tcgetattr` succeeds, so a failed read cannot pass for a comparison of zeroed values.

On top of that, the fixture gets two checks with opposite meanings. `expectGivenBack` compares the modes with `before_` and searches the drained output for `\033[?1049l`. `expectTaken` checks that `ICANON` and `ECHO` are off, which are the two conditions the restore test already checks before it restores. Simply widening the crash test in place would be shorter, but every new case would then need another copy of the same lines, and copies are how the present differences arose.

In the restore test, order matters. `expectGivenBack` consumes the output, so it runs after the first `restore()`, when the alternate-screen sequence is expected. After the second `restore()` I compare only the modes. The interface says that calling it twice is safe, and that is what the test should pin down. I do not demand a second sequence, nor do I forbid one, because neither follows from that promise.

The destruction test is short: it resets `term_` without calling `restore()` and runs the same check. The slave descriptor belongs to the fixture, not to the front-end object, so the modes can still be read afterwards. The fixture is probably safe with an already empty `term_` at tear-down, since resetting an empty `unique_ptr` does nothing.

For suspend and resume, I render a screen that holds "MAIN SCREEN", drain it, and then suspend. At that point the terminal must be fully given back. After `resume()` I render the same unchanged `Screen`. An ordinary repeated render has nothing to send, so finding "MAIN SCREEN" in the output shows that the front-end forgot its last frame, as it must once the shell may have written over the picture. If `suspend()` did nothing, `c_lflag` would still lack `ICANON` and `ECHO`, and the first comparison with `before_` would fail.

I check the taken modes after that render rather than directly after `resume()`. The interface only fixes what the next render does, and a curses front-end may reasonably put its program modes back at the first refresh. Typing a single "a" without a line end then confirms that input works: in canonical mode that byte would stay in the line buffer, and `waitForKeys(1)` would not return it. The expected label is simply "a".

The stop runs twice in a loop, because state that is saved or cleared only on the first suspend would go wrong on the second. A `SCOPED_TRACE` names which stop failed, since the checks sit in shared helpers and a line number alone would not tell the rounds apart. After the loop, one more render of the same screen must send an empty string. That pins the whole redraw to the first render after a resume, so a front-end that redraws everything from then on would be caught.

No real `SIGTSTP` is involved. Stopping the process belongs to the handler that the console is given through `onStop`, and a test that stopped itself would hang the runner without a helper process to continue it. Calling `suspend()` and `resume()` directly tests the front-end's own part. What remains is the comment at the head of the file, which lists what the pseudo-terminal tests cover and should mention suspend and resume as well.

@@ -1,5 +1,6 @@
 // The terminal front-end: how cells and line pixels are shown, and the curses front-end
-// on a pseudo-terminal (keys in, only changes out, resize, wake-up by signal, restore).
+// on a pseudo-terminal (keys in, only changes out, resize, wake-up by signal, restore,
+// suspend and resume).
 #include "platform/terminal/terminal_console.h"
 
 #include <poll.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Checks that the terminal on `fd` has the modes `before`, control characters included.
+void expectModes(const termios& before, int fd) {
+  termios now{};
+  ASSERT_EQ(0, tcgetattr(fd, &now));
+  EXPECT_EQ(before.c_lflag, now.c_lflag);
+  EXPECT_EQ(before.c_iflag, now.c_iflag);
+  EXPECT_EQ(before.c_oflag, now.c_oflag);
+  EXPECT_EQ(0, std::memcmp(before.c_cc, now.c_cc, sizeof now.c_cc));
+}
 
 TEST(TermCell, LineGlyphsFromTheirArms) {
   // A box of lines through the middle of cells (pixel 4 of each), split in four.
@@ -83,9 +94,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("terminal type dumb cannot place the cursor")) << e.what();
   }
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);  // the modes untouched
+  expectModes(before, slave);  // the modes untouched
   close(master);
   close(slave);
 }
@@ -150,6 +159,20 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(master_, TIOCSWINSZ, &ws);
     raise(SIGWINCH);
+  }
+
+  /// Checks that the front-end holds the terminal: keys come one by one, without echo.
+  void expectTaken() {
+    termios now{};
+    ASSERT_EQ(0, tcgetattr(slave_, &now));
+    EXPECT_EQ(0u, now.c_lflag & ICANON);
+    EXPECT_EQ(0u, now.c_lflag & ECHO);
+  }
+  /// Checks that the shell has the terminal back: the modes from before, and off the
+  /// alternate screen (drains the output to see it).
+  void expectGivenBack() {
+    expectModes(before_, slave_);
+    EXPECT_NE(std::string::npos, drain().find("\033[?1049l"));
   }
 
   int master_ = -1, slave_ = -1;
@@ -292,26 +315,43 @@
 TEST_F(PtyTerminal, ACrashGivesBackTheModes) {
   // The crash happens in a child process that shares the terminal.
   EXPECT_EXIT(raise(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
-  termios after{};
-  tcgetattr(slave_, &after);
-  EXPECT_EQ(before_.c_lflag, after.c_lflag);
-  EXPECT_EQ(before_.c_iflag, after.c_iflag);
-  EXPECT_NE(std::string::npos, drain().find("\033[?1049l"));  // off the alternate screen
+  expectGivenBack();
 }
 
 TEST_F(PtyTerminal, RestoreGivesBackTheModesOnce) {
-  termios during{};
-  tcgetattr(slave_, &during);
-  EXPECT_EQ(0u, during.c_lflag & ICANON);
-  EXPECT_EQ(0u, during.c_lflag & ECHO);
+  expectTaken();
   term_->restore();
+  expectGivenBack();
   term_->restore();
-  termios after{};
-  tcgetattr(slave_, &after);
-  EXPECT_EQ(before_.c_lflag, after.c_lflag);
-  EXPECT_EQ(before_.c_iflag, after.c_iflag);
-  EXPECT_EQ(before_.c_oflag, after.c_oflag);
-  EXPECT_EQ(0, std::memcmp(before_.c_cc, after.c_cc, sizeof after.c_cc));
+  expectModes(before_, slave_);  // the second call changes no mode
+}
+
+TEST_F(PtyTerminal, DestructionGivesBackTheTerminal) {
+  term_.reset();  // without a restore() before it
+  expectGivenBack();
+}
+
+TEST_F(PtyTerminal, SuspendGivesBackTheTerminalAndResumeTakesItAgain) {
+  Screen s;
+  s.locate(1, 1);
+  s.print("MAIN SCREEN");
+  term_->render(s);
+  drain();
+
+  for (int stop = 1; stop <= 2; ++stop) {  // a second stop goes as the first
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
+    term_->suspend();
+    expectGivenBack();
+    term_->resume();
+    // The same screen, but the shell may have written over it: drawn whole.
+    term_->render(s);
+    EXPECT_NE(std::string::npos, drain().find("MAIN SCREEN"));
+    expectTaken();
+    type("a");
+    EXPECT_EQ(std::deque<std::string>{"a"}, waitForKeys(1));
+  }
+  term_->render(s);  // only the first render after a resume draws everything
+  EXPECT_EQ("", drain());
 }
 
 }  // namespace
